Some presence client checks depend on how the threads are scheduled. The wire test sends two records in a row and expects the later one in the very next frame, although a correct worker may send the first one in between. The start time check fails if the call is delayed by more than two seconds. The check after shutdown waits 20 ms against a two-second pump interval, so it would hardly notice a worker that is still connecting. A correct client should pass these checks under any ordinary scheduling, and stale records or continued connection attempts should be caught.

The most serious problem is in the wire test. It calls changePresence with "First", calls it again with "In the Freeplay Menu", and then reads one frame that it takes to be the later record. The comment says that only the latest record of the slot goes out. That is true of the slot at the moment the worker looks at it, but it says nothing about when the worker looks. The worker owns the connection and runs on its own thread, so it can take a record between the two calls.

Suppose the worker pumps right after the first call. It takes "First" out of the slot and sends it, and then the second call fills the slot again. The peer now receives two frames, and both are legitimate. Under the present lines the first of them is compared with "In the Freeplay Menu", so the details check fails, and the checks on the state and the small image go wrong with it. The client has done nothing wrong in that run. With the new lines the test recognises "First", reads once more and checks the second frame.

I consider a longer pump interval for this test, because it would leave the expectation as it stands. It only makes the window smaller, though. The worker may look at the slot just after it has sent the previous activity, which is exactly when the test thread wakes up and makes its calls. No interval removes that overlap, and a sleep before the calls would only be another guess about timing. Accepting one early "First" is the honest description of what the client promises.

That acceptance must not become a hole. Only one frame with the details "First" may be skipped, so a client that sends it twice still fails, and so does one that sends some other record first. What the wire test can no longer claim is that the earlier record is always replaced. That claim can be checked with certainty only where nothing takes records out of the slot, which means without a worker.

So I add a test that starts no worker. It leaves a record with a state, a small image, the start flag and an offset of 90000, and then leaves a plain one. The waiting record has to equal what presenceFor gives for the plain call alone. I pass 0 as the clock reading, because without the flag and without an offset the clock has no influence on the result. Comparing the whole record also catches a state, image or timestamp left over from the one before.

On the wire there is a matching question: whether a stale record can still turn up after the latest one. The present lines check that the slot is empty, but they do not read another frame. I make one more change, to "In the Options Menu", and require the next frame to be that one. A late "First" or a repeated "In the Freeplay Menu" would appear there instead. The new frame must also lack state and small_image, since absent optionals are left out of what is sent. It gets its own variable, because activity refers into frame and must not be left pointing into a replaced body.

The start time check has a related weakness. It reads the clock before the call and accepts anything up to two seconds later. If before is 1000 and the thread is held up for three seconds, the client correctly records 1003 and the check against 1002 fails. In the other direction, a start of 1002 from a call that ends within second 1000 passes, although it lies in the future.

Reading the clock on both sides of the call settles both cases. In the slow example, after is at least 1003, so 1003 is accepted. In the other example after is 1000, so 1002 is refused. The clock expression is long and is now needed twice, so a small local lambda holds it. The bounds on the difference between end and start do not depend on this and can stay as they are.

The last weakness is a check that passes too easily. After shutdown the test notes connects, sleeps 20 ms and expects the same number. The default pumpInterval is 2000 ms, so a worker that survived shutdown would most likely still be asleep for the whole wait. I keep this check with a comment on its limits, because a long interval is useful for showing that shutdown returns promptly.

A separate test then repeats the check with an interval of 5 ms and a wait of 100 ms, which gives a surviving worker about twenty chances to connect. It first waits for three attempts, so the worker is known to be retrying before it is stopped. That wait uses EXPECT_TRUE and not ASSERT_TRUE: the connect callback refers to a local counter, and an early return would leave the worker running after the counter is gone. A correct client passes the final comparison however slow the machine is, because shutdown joins the worker before the count is read.

@@ -190,24 +190,42 @@
     expected.endTimestamp = 0;
     EXPECT_EQ(*p, expected);
 
-    // Read before the call, so it is a lower bound for the start time; the two seconds of slack
-    // above it cover a slow run.
-    const auto before =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+    const auto epochSeconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
             .count();
+    };
+    // Read on both sides of the call, so the two values enclose the start time however long the
+    // call is held up.
+    const auto before = epochSeconds();
     DiscordClient::changePresence("Vexlin: Everfixed (HARD) A", "Acc: 90% | Score: 10 | Misses: 0",
                                   std::string("vexlin"), true, 90000);
+    const auto after = epochSeconds();
     p = DiscordClient::pendingPresence();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->state, "Acc: 90% | Score: 10 | Misses: 0");
     EXPECT_EQ(p->smallImageKey, "vexlin");
     ASSERT_TRUE(p->startTimestamp && p->endTimestamp);
     EXPECT_GE(*p->startTimestamp, before);
-    EXPECT_LE(*p->startTimestamp, before + 2);
+    EXPECT_LE(*p->startTimestamp, after);
     // Taken from one clock reading, the difference is exactly 90, because 90000 ms is a whole
     // number of seconds; 89 is tolerated as well.
     EXPECT_GE(*p->endTimestamp - *p->startTimestamp, 89);
     EXPECT_LE(*p->endTimestamp - *p->startTimestamp, 90);
+}
+
+// Without a worker nothing can take a record between the two calls, so here the later one always
+// replaces the earlier one, and nothing of the earlier one may remain.
+TEST_F(DiscordClientTest, ALaterRecordReplacesTheWaitingOneWhole) {
+    DiscordClient::settings.applicationId = APP_ID;
+    DiscordClient::changePresence("First", std::string("Paused"), std::string("bf"), true, 90000);
+    ASSERT_TRUE(DiscordClient::pendingPresence());
+    DiscordClient::changePresence("In the Freeplay Menu", std::nullopt);
+    const auto p = DiscordClient::pendingPresence();
+    ASSERT_TRUE(p);
+    // With neither the flag nor an offset, the clock reading of 0 has no influence.
+    EXPECT_EQ(*p, DiscordClient::presenceFor("In the Freeplay Menu", std::nullopt, std::nullopt, false,
+                                             std::nullopt, 0));
 }
 
 TEST_F(DiscordClientTest, TheWorkerHandshakesPublishesOnReadyAndSendsTheLatestRecord) {
@@ -238,9 +256,14 @@
     DiscordClient::changePresence("First", std::nullopt);
     DiscordClient::changePresence("In the Freeplay Menu", std::string("Browsing"), std::string("bf"), true,
                                   90000);
-    // Only the latest record of the slot goes out.
+    // Only the latest record of the slot goes out. The worker may pump between the two calls,
+    // though, and then the first record comes once, directly before the latest.
     frame = peer.read();
     ASSERT_TRUE(frame);
+    if (frame->body["args"]["activity"]["details"] == "First") {
+        frame = peer.read();
+        ASSERT_TRUE(frame);
+    }
     const auto& activity = frame->body["args"]["activity"];
     EXPECT_EQ(activity["details"], "In the Freeplay Menu");
     EXPECT_EQ(activity["state"], "Browsing");
@@ -253,6 +276,15 @@
     // arrived.
     EXPECT_FALSE(DiscordClient::pendingPresence());
 
+    // A stale or repeated record would arrive here in place of the new one.
+    DiscordClient::changePresence("In the Options Menu", std::nullopt);
+    auto next = peer.read();
+    ASSERT_TRUE(next);
+    const auto& nextActivity = next->body["args"]["activity"];
+    EXPECT_EQ(nextActivity["details"], "In the Options Menu");
+    EXPECT_FALSE(nextActivity.contains("state"));
+    EXPECT_FALSE(nextActivity["assets"].contains("small_image"));
+
     EXPECT_EQ(Lines::count("Discord Client initialized"), 1);
     EXPECT_EQ(Lines::count("Discord Client starting..."), 1);
     EXPECT_EQ(Lines::count("Discord Client started."), 1);
@@ -317,6 +349,8 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_FALSE(DiscordClient::running());
+    // This wait is short against the two-second interval; the next test repeats the check with a
+    // quick pump.
     const int after = connects;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(connects, after);
@@ -325,4 +359,19 @@
     EXPECT_FALSE(DiscordClient::running());
 }
 
+TEST_F(DiscordClientTest, ShutdownEndsTheConnectionAttempts) {
+    std::atomic<int> connects = 0;
+    DiscordClient::settings.applicationId = APP_ID;
+    DiscordClient::settings.pumpInterval = std::chrono::milliseconds(5);
+    DiscordClient::settings.connect = [&connects] { return ++connects, -1; };
+    DiscordClient::initialize();
+    // Not an ASSERT: returning early would leave the worker running with a dead counter.
+    EXPECT_TRUE(eventually([&connects] { return connects >= 3; }));
+    DiscordClient::shutdown();
+    // A worker that went on would try again many times during this wait.
+    const int after = connects;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(connects, after);
+}
+
 } // namespace
